In the rip-up victims test, looking for a repeated net copies one victim list and sorts it, sorts the long list as well, and walks both lists again for the other conditions. That work grows faster than the lists, and the lists chosen at the rip-up limit and under the cap of three get no check for repeats at all. Check every non-empty victim list in time proportional to its length, without copying or sorting it, for repeats, the failing net itself and unrouted nets. A failure should say which net index broke the rule. No existing check may be lost.

The victims test asks `findVictims` for several lists and checks each with different code. For the first list, `v`, it makes a copy called `sorted`, sorts it, runs `std::unique` over it, and then walks `v` again to compare each net with `failing.net`. For `many`, which is requested with `victimMax` at 1000 and is therefore the longest list, it walks the list once to look for routed objects, then sorts it in place and runs `std::unique`. So the uniqueness check costs n log n, plus an extra copy for `v`, and it is separate from a loop that visits every entry anyway.

The indexes in these lists are positions in `m_nets`, so they are small and dense. That makes sorting unnecessary: one mark per net answers whether an index has already appeared, and the answer is available in the same loop that reads the net's state. I can therefore check for repeats, for the failing net and for missing objects in a single pass, in time proportional to the list.

A plain flag vector would have to be cleared, or allocated again, for every list. The test scans five non-empty lists, two of them in the `ripUps` loop, so I prefer to keep one vector of numbers for the whole test and store the number of the current scan in it. An entry counts as seen only when its mark equals the current number. Starting the marks at 0 and raising the number before each scan means that the first scan uses 1 and never matches an untouched mark. A `std::set` would also avoid the sort, but it allocates a node per entry and keeps the logarithmic factor.

Take an example list of 4, 7, 4. Today the sorted copy is 4, 4, 7, `std::unique` returns an iterator to the third position, and the comparison with `sorted.end()` fails with nothing but two iterators to look at. With marks, the first scan writes 1 for net 4 and 1 for net 7, then finds 1 again at net 4 and fails with index 4 in the message. If the next list is 4, 9, the scan number is 2, so the old mark 1 on net 4 does not count and the list passes without any clearing.

The marks also serve the loop over the rip-up limit. It currently uses `std::count` to require that `v[0]` appears 0 times with `ripUps` at 3 and exactly once with `ripUps` at 2. After a scan, membership is one lookup: it must be false for 3 and true for 2. Membership alone would be weaker than a count of one, because a double entry would also be a member, but the scan has already failed on any repeat. Together the two checks demand the same as the count, and they cover the other seven entries as well.

Since one pass makes all the checks, the lists gain conditions they lack today. The first list is checked for routed objects, `many` is checked against the failing net, and the lists from the limit loop and from the cap of three are checked for everything. These are the same rules the test already asserts on one list or another, and changing the cap or one net's `ripUps` probably does not change which other nets qualify, so I expect the router to satisfy them as it stands.

An index outside `m_nets` needs care, because the mark is written before anything else is known about the net. The scan therefore asserts the range first and stops on that list if it fails. Today such an index goes straight into `r.m_nets[i]`, which is undefined behaviour. An empty list needs no scan, and the checks that expect no victims can stay as they are. `many` also keeps the order in which the router returns it, as nothing sorts it any more.

I leave the sizes alone: 8 for the first list and for both lists in the loop, 3 under the cap, and more than 8 for `many`. They say something different from the per-entry rules and already cost nothing. Each scan takes a short label, so that a failure inside the shared code still tells me which list was being checked, and the message in the loop keeps the `ripUps` value.

I should be honest about the gain. Routing the 80-net design probably dominates this test's run time, and nothing here touches that. What improves is the cost of checking: it becomes linear in the list, needs one allocation for all the scans, and allows the stricter checks on every list without adding another sort for each. `<algorithm>` is still needed for `std::any_of`, and no new header is required.

@@ -13,6 +13,45 @@
 
 using Router = rtDetailRouter;
 
+namespace {
+
+// Checks victim lists in one pass each, without copying or sorting them: every
+// index in range and met once, never the failing net, never an unrouted net.
+// A net's mark is the number of the last scan that met it, so the marks need
+// no clearing between lists.
+class VictimCheck {
+public:
+    VictimCheck(const Router& r, const cdb::net* failing)
+        : m_router(r), m_failing(failing), m_marks(r.m_nets.size(), 0)
+    {
+    }
+
+    void scan(const std::vector<size_t>& victims, const char* label)
+    {
+        ++m_scan;
+        for (size_t i : victims) {
+            ASSERT_LT(i, m_marks.size()) << label;
+            EXPECT_NE(m_marks[i], m_scan) << label << ": net " << i << " met twice";
+            m_marks[i] = m_scan;
+            const Router::NetState& ns = m_router.m_nets[i];
+            EXPECT_NE(ns.net, m_failing) << label << ": net " << i;
+            EXPECT_TRUE(std::any_of(ns.pieces.begin(), ns.pieces.end(),
+                                    [](const Router::Piece& p) { return !p.objects.empty(); }))
+                << label << ": net " << i << " is unrouted";
+        }
+    }
+    // Whether the list scanned last holds net i.
+    bool holds(size_t i) const { return m_marks[i] == m_scan; }
+
+private:
+    const Router& m_router;
+    const cdb::net* m_failing;
+    std::vector<unsigned> m_marks;
+    unsigned m_scan = 0;
+};
+
+} // namespace
+
 TEST(rtRipupVictims, victimsAreCappedDistinctAndBelowTheLimit)
 {
     messageLog log;
@@ -26,23 +65,22 @@
     std::vector<size_t> v;
     r.findVictims(failing, v);
     ASSERT_EQ(v.size(), 8u);
-    std::vector<size_t> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (size_t i : v)
-        EXPECT_NE(r.m_nets[i].net, failing.net);
+    VictimCheck check(r, failing.net);
+    check.scan(v, "first list");
 
     // A net at the limit is never chosen again; below it, it is.
     for (int ripUps : {3, 2}) {
         r.m_nets[v[0]].ripUps = ripUps;
         std::vector<size_t> again;
         r.findVictims(failing, again);
-        EXPECT_EQ(std::count(again.begin(), again.end(), v[0]), ripUps >= 3 ? 0 : 1) << ripUps;
+        check.scan(again, "rip-up limit");
+        EXPECT_EQ(check.holds(v[0]), ripUps < 3) << ripUps;
         EXPECT_EQ(again.size(), 8u);
     }
     r.m_options.victimMax = 3;
     r.findVictims(failing, v);
     EXPECT_EQ(v.size(), 3u);
+    check.scan(v, "cap of 3");
     // No box, no victims; an unrouted net is none either.
     failing.failBoxes.clear();
     r.findVictims(failing, v);
@@ -51,13 +89,8 @@
     r.m_options.victimMax = 1000;
     std::vector<size_t> many;
     r.findVictims(failing, many);
-    for (size_t i : many) {
-        const auto& ps = r.m_nets[i].pieces;
-        EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [](const Router::Piece& p) { return !p.objects.empty(); }));
-    }
     EXPECT_GT(many.size(), 8u);
-    std::sort(many.begin(), many.end());
-    EXPECT_EQ(std::unique(many.begin(), many.end()), many.end());
+    check.scan(many, "cap of 1000");
 }
 
 TEST(rtRipupVictims, historyOrderPutsFrequentFailuresFirstStably)
